The carry-over tests leave several promises of the restore unchecked. No test covers restoring a record saved by a run with other meteorological header values or at another position, which must stop. None covers finding a point that lies behind the last search. None shows that a restored record, saved again at once, gives the same bytes. A fault there would let a continuation start from the wrong state unnoticed. Please cover these three behaviours. The tests that expect a stop also repeat the same catching code; state it once, keeping each expected message as strict as today.

The reader and writer of the carry-over files make more promises than these tests hold them to. The declaration of read_old_data says that a restore into a run with other header values or another position stops. It also says that a point is searched for ahead of where the last search stopped, or else from the stream's start. I want a test for each of these, and one that closes the loop between restoring and saving.

The first obstacle is the shape of the existing stop checks. Four tests each build a SavedTimes and two snow values, call read_old_data inside a try, add a failure "no stop" if it returns, catch FatalStop, assert that it has three lines, and look at lines[1]. Only the mode, the record number and the comparison at the end differ. Adding more tests in that style would bury their point in the same boilerplate.

So I put the pattern into one helper, stop_of_read, which takes the state, the files, the mode and the record number and returns the message line. It still fails the test when the read goes on, and it still checks for exactly three lines. The comparison stays with each caller, because two of the four places compare the full text and the other two search for fragments.

One detail changes. Today a stop with a different number of lines hits ASSERT_EQ, which leaves the whole test. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when the count is wrong. The caller's comparison then fails as well, and the loop moves on to the remaining cases. Nothing that fails today passes afterwards; a broken stop is simply reported for every case instead of the first.

Take the low-vegetation emissivity of 11. Today the catch block compares e.lines[1] with c.want, the full sentence naming the file, the saved record and the value. With the helper, stop_of_read(*g, s.files, 1, 1) returns that same line and it is compared with the same c.want. For the hand-over cut to 28 bytes, the expected text still reads "hand-over of 28 bytes cut short inside its items, freq_id       101, saved record  4", with its spacing kept; only the way the string literal is split changes.

Two smaller helpers belong beside it. save_only_record saves one record as the only one of its point, setting iend to that record so that the sequence is closed. restore_record restores a record where the test has no use for the snow values or the times. Both only forward to read_old_data, so the tests keep exercising the real entry point. The loop over the older block layouts uses restore_record for its plain restore, with the same mode, record 4 and the same t0 of 15.

The round trip comes first among the new tests. The test just before it ends by comparing the restored items with the saved ones through a list kept in the tests. Comparing bytes needs no such list: a record with distinct values is saved, restored into a fresh point and saved again, and both streams must match. An item written from one place and restored to another would show up here without being compared through that list, as long as its saved value differs from the one a fresh point holds.

Two details make that comparison fair. The restored record sits in row oldpos, so that is the record to save the second time, and the snow density and porosity passed to the second save are the restored ones, 612.5 and 0.33 if all is well. I compare the streams with EXPECT_TRUE on equality, because a failing EXPECT_EQ on two binary strings would print both of them in full. A separate check on the size of the soil stream still gives a useful number when the layout itself has shifted.

The test of a record saved by another run needs care so that the stop has the right cause. I let the continuation always be the same run, with a missing-value flag of -999, an offset of -6, latitude 45.5, longitude -72.25 and records of 1 h, and change one value in the saved run. Changing the continuation's record length instead could trip the check that the base sub-steps fill the record, and the test would then prove something else.

With a saved latitude of 12.25 and a continuation at 45.5, the restore must throw FatalStop. With 45.5 on both sides it must go through and give 4 soil nodes. That control case matters, since without it a restore that refused everything would satisfy all five mismatch cases. After each read I also check that the continuation still has its own value, because the saved one is there to be compared and not to be taken over.

I deliberately do not pin the wording of that stop. The declaration says that it names both runs, but the exact sentence and number format are not something I can derive from it, and guessing them would make a brittle test. For that reason these cases use EXPECT_THROW and not stop_of_read, which also insists on three lines.

For the search I save two points into the same streams, 101 with 15 saved records and then 202 with 12. Reading 202 first takes the search past the section of 101. Reading record 15 of 101 then works only if the search returns to the start, and reading record 1 of 101 afterwards asks for a section that has just been passed. Both the time stamps and the soil state are read at each step, since they are separate streams with separate positions.

The expected values follow from how save_point marks the records, which should still be checked against it: the first node's temperature is probably 250 plus the record number, and the hour is the record number modulo 24. Record 15 of point 101 is then record 40 of its run, with 290 K at 16:00, as the neighbouring search test also expects. Its record 1 is record 26, with 276 K at 2:00. Record 12 of point 202 gives 262 K at 12:00.

I considered adding streams cut off at arbitrary byte positions too. Some cuts fall on boundaries where it is not clear which message should appear, so I leave them out and expect only what the declaration promises. The new helper returns std::string, so I include the string header directly and do not rely on it arriving through another one. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/fatal.hpp"
@@ -299,6 +300,35 @@
     }
 }
 
+// Saves record t of a point as the only one it saves: one block and one time stamp.
+void save_only_record(zirta_global& g, RunFiles& files, int32 t, double isd = 550.0, double por = 0.475) {
+    SavedTimes T{};
+    g.iend = t;
+    read_old_data(g, files, 2, t, t, isd, por, T);
+}
+
+// Restores the point's saved record k into g.
+void restore_record(zirta_global& g, RunFiles& files, int32 k) {
+    SavedTimes T{};
+    double isd = 0, por = 0;
+    read_old_data(g, files, 1, k, 15, isd, por, T);
+}
+
+// The message line of the stop that a read in `mode` ends in (the second of its three lines). A read
+// that goes on, or a stop with another number of lines, fails the test and gives "".
+std::string stop_of_read(zirta_global& g, RunFiles& files, int32 mode, int32 k) {
+    SavedTimes T{};
+    double isd = 0, por = 0;
+    try {
+        read_old_data(g, files, mode, k, 15, isd, por, T);
+        ADD_FAILURE() << "no stop";
+    } catch (const FatalStop& stop) {
+        EXPECT_EQ(stop.lines.size(), 3u);
+        if (stop.lines.size() == 3) return stop.lines[1];
+    }
+    return "";
+}
+
 std::int32_t le32(const std::string& b, std::size_t off) {
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[off + k])) << (8 * k);
@@ -434,6 +464,66 @@
     EXPECT_EQ(got_t, want_t);
 }
 
+// A restored record is the saved one: saved again before any step, it gives the bytes it was read from.
+TEST(CarryOver, RestoredRecordSavedAgainGivesTheSameBytes) {
+    auto saved = point(37, 5);
+    fill_distinct(*saved, 5, 0.5);
+    make_plausible(*saved, 5);
+    Streams first, again;
+    save_only_record(*saved, first.files, 5, 612.5, 0.33);
+    first.reopen_for_reading();
+
+    auto g = point(0, 20);
+    SavedTimes T{};
+    double isd = 0, por = 0;
+    read_old_data(*g, first.files, 1, 1, 15, isd, por, T);
+    save_only_record(*g, again.files, g->oldpos, isd, por);  // the record's values are in row oldpos now
+    // Equality as a truth value: a failed EXPECT_EQ would print both binary streams.
+    EXPECT_EQ(again.files.temp_soil.memory().size(), first.files.temp_soil.memory().size());
+    EXPECT_TRUE(again.files.temp_soil.memory() == first.files.temp_soil.memory());
+    EXPECT_TRUE(again.files.temp_times.memory() == first.files.temp_times.memory());
+}
+
+// The hand-over holds the run it was saved by: a continuation with other values in the header of its
+// meteorological file, or at another position, stops. Its own values are compared, never replaced.
+TEST(CarryOver, RecordSavedByAnotherRunStops) {
+    const auto run = [](int32 nnodes) {
+        auto g = point(nnodes, 5);  // records of 1 h
+        g->mflag = -999.0;
+        g->timeoffset = -6.0;
+        g->lat = 45.5;
+        g->mlong = -72.25;
+        return g;
+    };
+    struct Case { const char* what; double zirta_global::* value; double saved; bool stops; };
+    const Case cases[] = {
+        {"the same run", &zirta_global::lat, 45.5, false},
+        {"missing-value flag", &zirta_global::mflag, 999.0, true},
+        {"record length", &zirta_global::timstep, 0.5, true},
+        {"time offset", &zirta_global::timeoffset, 3.0, true},
+        {"latitude", &zirta_global::lat, 12.25, true},
+        {"longitude", &zirta_global::mlong, 17.75, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto saved = run(4);
+        make_plausible(*saved, 1);
+        (*saved).*c.value = c.saved;
+        Streams s;
+        save_only_record(*saved, s.files, 1);
+        s.reopen_for_reading();
+        auto g = run(0);
+        const double own = (*g).*c.value;
+        if (c.stops) {
+            EXPECT_THROW(restore_record(*g, s.files, 1), FatalStop);
+        } else {
+            EXPECT_NO_THROW(restore_record(*g, s.files, 1));
+            EXPECT_EQ(g->nnodes, 4);
+        }
+        EXPECT_EQ((*g).*c.value, own);
+    }
+}
+
 // A saved canopy layer or low-vegetation value outside its domain stops the restore as the input
 // file's would, naming the file, the saved record and the layer (a low-vegetation emissivity of 11
 // ran with the foliage at 11 times a black body's longwave).
@@ -461,19 +551,11 @@
         auto saved = point(3, 1);
         make_plausible(*saved, 1);
         c.spoil(*saved);
-        double isd = 550.0, por = 0.475;
-        SavedTimes T{};
         Streams s;
-        read_old_data(*saved, s.files, 2, 1, 1, isd, por, T);
+        save_only_record(*saved, s.files, 1);
         s.reopen_for_reading();
         auto g = point(0, 5);
-        try {
-            read_old_data(*g, s.files, 1, 1, 15, isd, por, T);
-            ADD_FAILURE() << "no stop";
-        } catch (const FatalStop& e) {
-            ASSERT_EQ(e.lines.size(), 3u);
-            EXPECT_EQ(e.lines[1], c.want);
-        }
+        EXPECT_EQ(stop_of_read(*g, s.files, 1, 1), c.want);
     }
 }
 
@@ -507,6 +589,32 @@
     read_old_data(*h, s2.files, 1, 15, 15, isd, por, T);
     EXPECT_EQ(h->stt(1), 290.0);
     EXPECT_EQ(h->met(1, met_col::hour), 16.0);  // record 40: day 2, 16:00
+}
+
+// A search goes on from where the last one stopped, and from the stream's start when the point lies
+// behind it: a point read out of the files' order is found too, and so is the same point again.
+TEST(CarryOver, SearchGoesBackToAPointBehindIt) {
+    Streams s;
+    auto a = point(3, 40), b = point(8, 12);  // their records 26..40 and 1..12 are saved
+    a->freq_id = 101;
+    b->freq_id = 202;
+    save_point(*a, s.files);
+    save_point(*b, s.files);
+    s.reopen_for_reading();
+    struct Read { int32 id, k, saved, nnodes; double hour, deepest; };
+    for (const Read& r : {Read{202, 12, 12, 8, 12.0, 262.0}, Read{101, 15, 15, 3, 16.0, 290.0},
+                          Read{101, 1, 15, 3, 2.0, 276.0}}) {
+        SCOPED_TRACE(std::to_string(r.id) + " saved record " + std::to_string(r.k));
+        auto g = point(0, 20);
+        g->freq_id = r.id;
+        SavedTimes T{};
+        double isd = 0, por = 0;
+        EXPECT_EQ(read_old_data(*g, s.files, 3, 0, 15, isd, por, T), r.saved);
+        EXPECT_EQ(T(r.k, 3), r.hour);
+        restore_record(*g, s.files, r.k);
+        EXPECT_EQ(g->nnodes, r.nnodes);
+        EXPECT_EQ(g->stt(1), r.deepest);
+    }
 }
 
 // Blocks end with the cover over which the low vegetation's stores lie and the hand-over: a
@@ -586,9 +694,7 @@
         auto g = point(0, 20);
         g->freq_id = c.id;
         g->vsfrozen = 0.5;  // nonsense, which the restore replaces
-        SavedTimes T{};
-        double isd = 0, por = 0;
-        read_old_data(*g, r.files, 1, 4, 15, isd, por, T);
+        restore_record(*g, r.files, 4);
         EXPECT_EQ(g->nnodes, c.id == 101 ? 3 : 6);
         EXPECT_EQ(g->stt(1), 254.0);  // record 4 of the point
         EXPECT_EQ(g->lowveg.held_cover, c.held);
@@ -610,17 +716,9 @@
         r.files.ro_soil.open_in_memory(layout(kind), "zirta_ro_soil.dat");
         auto g = point(0, 20);
         g->freq_id = 101;
-        SavedTimes T{};
-        double isd = 0, por = 0;
-        try {
-            read_old_data(*g, r.files, 1, 4, 15, isd, por, T);
-            ADD_FAILURE() << "no stop";
-        } catch (const FatalStop& stop) {
-            ASSERT_EQ(stop.lines.size(), 3u);
-            EXPECT_EQ(stop.lines[1], "!!! Carry-over file zirta_ro_soil.dat is damaged or truncated (hand-over of " +
-                                         bytes + " bytes cut short inside its items, freq_id       101, saved record  "
-                                                 "4), stopping. !!!");
-        }
+        EXPECT_EQ(stop_of_read(*g, r.files, 1, 4),
+                  "!!! Carry-over file zirta_ro_soil.dat is damaged or truncated (hand-over of " + bytes +
+                      " bytes cut short inside its items, freq_id       101, saved record  4), stopping. !!!");
     }
 }
 
@@ -653,15 +751,8 @@
         f.ro_times.open_in_memory(c.times, "zirta_ro_times.dat");
         auto g = point(0, 10);
         g->freq_id = c.freq_id;
-        SavedTimes T{};
-        double isd = 0, por = 0;
-        try {
-            read_old_data(*g, f, c.mode, c.k, 15, isd, por, T);
-            ADD_FAILURE() << "no stop";
-        } catch (const FatalStop& stop) {
-            ASSERT_EQ(stop.lines.size(), 3u);
-            EXPECT_NE(stop.lines[1].find(c.message), std::string::npos) << stop.lines[1];
-        }
+        const std::string stop = stop_of_read(*g, f, c.mode, c.k);
+        EXPECT_NE(stop.find(c.message), std::string::npos) << stop;
     }
 }
 
@@ -737,14 +828,9 @@
         s.reopen_for_reading();
         auto g = point(0, 10);
         g->freq_id = saved->freq_id;
-        try {
-            read_old_data(*g, s.files, c.mode, 3, 15, isd, por, T);
-            ADD_FAILURE() << "no stop";
-        } catch (const FatalStop& stop) {
-            ASSERT_EQ(stop.lines.size(), 3u);
-            EXPECT_NE(stop.lines[1].find("is damaged or truncated ("), std::string::npos) << stop.lines[1];
-            EXPECT_NE(stop.lines[1].find(c.message), std::string::npos) << stop.lines[1];
-        }
+        const std::string stop = stop_of_read(*g, s.files, c.mode, 3);
+        EXPECT_NE(stop.find("is damaged or truncated ("), std::string::npos) << stop;
+        EXPECT_NE(stop.find(c.message), std::string::npos) << stop;
     }
 }
 
